The saved game's layout is hard to maintain safely. The twelve hub fields it holds appear as a bare row of names that says nothing about what each one carries. The number twelve is written separately, so leaving one field out still compiles and fails only when a game is saved or loaded. The pairing of aircraft models with market photographs is likewise buried in a chain of branches in the load. State both clearly as data, explain each saved value, and let the count follow from the fields. Existing saved games, messages and the pictures shown must stay as they are.

The save and load commands depend on one fact: which hub fields make up a saved game, and in what order. Today `savedFields` returns a `std::array` of twelve `QLineEdit` pointers, and the row runs Edit1 to Edit4, then Edit10 to Edit12, then Edit5 to Edit9. That order is the layout of the file, yet nothing beside the names says so or says what the values are. Anyone who wants to know what the fifth line of a saved game means has to look up Edit10 in the hub's declaration.

The second weakness is the count. `savedValueCount` is a literal 12 that fixes the size of the array, while the names are written out separately. C++ accepts an aggregate initializer that is shorter than its array and fills the remaining elements with null pointers. The compiler therefore catches one name too many, but not one too few.

Suppose a maintainer drops Edit9 from the row by mistake. Under the present lines this compiles, the twelfth element is null, and the save loop calls `field->text()` through a null pointer. With the count taken from the table, the same slip gives eleven fields and a `savedValueCount` of 11, so no null element can arise. That would still be a wrong layout, because the files would have eleven lines, but both commands would agree on it and a test of the saved text would expose it plainly.

I want the table to be a constant rather than a function that builds an array for a given hub. Pointers to members of `TForm6` do exactly this: `&TForm6::Edit1` names the field without needing a hub, and `this->*field` reaches it when a command runs. Class template argument deduction for `std::array` then lets the initializer set the size. It needs C++17, which the program already relies on, since the Ui header defines an inline variable.

A smaller step would be to keep the function and deduce the array's size from its return value. That would settle the count, but the count would then have to be taken from the return type of a function that needs a hub, which is less direct than reading the size of a constant table. A struct holding a field and a description string would go further than needed, because no code would read the description. A comment on each row gives the maintainer the same information at no cost to the program.

The comment above the table has to be honest about what may change. It is tempting to write that new values can go at the end, but the load refuses a list that is too short, so a thirteenth field would make it refuse the files that hold twelve lines. I therefore say that changing either the order or the number of fields changes how existing files are read. The opening comment of the file now refers to the table instead of repeating the number twelve, and it keeps the remark that Edit13 is not saved.

The other pairing is between aircraft models and photographs. At the end of the load, three branches compare the text of Edit5 with a model name and take Image1, Image2 or Image3 from the market. It is the same kind of knowledge, written as control flow. I turn it into rows of a name and a pointer to a `TForm7` member, looked up by one small function that returns `nullptr` when no name matches.

One detail here must survive. The registry makes a screen when it is first reached, so using `s.Form7` has an effect of its own. Today the market is reached only inside a branch whose model matches. If the lookup took a `TForm7` pointer as an argument, every load would make the market, even for a model it does not sell. Returning a pointer to a member avoids this: the lookup needs no market, and `s.Form7.get()` is evaluated only after a match.

I use `get()` explicitly there because the slot is a class with its own `operator->`, and `->*` is a different operator. The slot's conversion to a pointer would probably make the shorter form work, but the explicit call leaves no doubt about which object the member pointer is applied to. The lookup compares whole `QString` values, as the branches do, so spelling and case matter exactly as before.

Following one loaded list through both forms shows that the result is the same. Its fifth line is the destination, at index 4, and goes into Edit10 through `fields[4]` now and through `savedFields[4]` afterwards. Its eighth line, at index 7, is the model and goes into Edit5 either way. If that line names the second model of the market, both forms show the market's Image2. If it names a model the market does not sell, the present `photograph` stays null and the new lookup returns `nullptr`, so the hub keeps its picture in both cases.

I leave `ListBox1` as the working list, together with its scope guards. Plain string lists could replace it, but the hub declares it as the working list of these commands, and that decision is separate from describing the layout. The "List index out of bounds" text also stays, as does the rule that a short list changes nothing. The loop still writes through `put`, so a field whose text is already equal is left untouched.

Tests should pin the layout by giving the twelve fields distinct texts, saving, and comparing the decoded lines with the expected order written out in the test. Loading such a file into a hub with other values should restore all twelve and leave Edit13 alone. For the pictures, one case per market model and one for an unknown model are enough, and the unknown case should also check that the market screen has not been made. Some of this is probably covered already, and any such test should pass without being touched.

@@ -1,5 +1,5 @@
-// The hub's save and load commands. A saved game holds twelve of the hub's values, one per line, in this
-// order; the route's pay Edit13 is not among them, so a load leaves it as it is.
+// The hub's save and load commands. A saved game holds the texts of the fields that savedFields lists, one per
+// line, in that order; the route's pay Edit13 is not among them, so a load leaves it as it is.
 #include "career/aircraftmarket.h"
 #include "savefile.h"
 #include "saveload.h"
@@ -13,13 +13,23 @@
 #include <utility>
 
 namespace {
-constexpr int savedValueCount = 12;
-
-std::array<QLineEdit *, savedValueCount> savedFields(TForm6 *hub)
-{
-    return {hub->Edit1,  hub->Edit2, hub->Edit3, hub->Edit4, hub->Edit10, hub->Edit11,
-            hub->Edit12, hub->Edit5, hub->Edit6, hub->Edit7, hub->Edit8,  hub->Edit9};
-}
+// The hub's fields that make a saved game, in the order of its lines. This is the layout of the file: another
+// order or another number of fields changes how the files written before are read.
+constexpr std::array savedFields{
+    &TForm6::Edit1,  // home airport
+    &TForm6::Edit2,  // passengers carried in the whole career
+    &TForm6::Edit3,  // aircraft name that the flight screen shows
+    &TForm6::Edit4,  // money, $
+    &TForm6::Edit10, // route: destination airport
+    &TForm6::Edit11, // route: distance, km
+    &TForm6::Edit12, // route: passengers
+    &TForm6::Edit5,  // aircraft model; chooses the photograph after a load
+    &TForm6::Edit6,  // seats
+    &TForm6::Edit7,  // fuel capacity, litres
+    &TForm6::Edit8,  // fuel consumption, litres per 1000 km
+    &TForm6::Edit9,  // aircraft price, $
+};
+constexpr int savedValueCount = int(savedFields.size());
 
 QStringList listLines(const QListWidget *list)
 {
@@ -27,6 +37,24 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+using MarketPhotograph = PictureBox *TForm7::*;
+
+// The market's photograph of an aircraft model, or nullptr for a model the market does not sell. The answer
+// only names the market's member, so asking does not make the market screen.
+MarketPhotograph marketPhotographOf(const QString &model)
+{
+    const std::pair<QString, MarketPhotograph> soldModels[] = {
+        {QStringLiteral("Ту-154"), &TForm7::Image1},
+        {QStringLiteral("Ту-204"), &TForm7::Image2},
+        {QStringLiteral("Ил-86"), &TForm7::Image3},
+    };
+    for (const auto &[name, photograph] : soldModels) {
+        if (name == model)
+            return photograph;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,8 +67,8 @@
     {
         // The working list is empty again when the command ends, however it ends.
         const auto emptyList = qScopeGuard([this] { ListBox1->clear(); });
-        for (QLineEdit *field : savedFields(this))
-            ListBox1->addItem(field->text());
+        for (const auto field : savedFields)
+            ListBox1->addItem((this->*field)->text());
         failure = storeSavedGame(path, makeListText(listLines(ListBox1)));
     }
     if (!failure.isEmpty())
@@ -83,9 +111,8 @@
                 // A short list changes nothing: a career is loaded whole or not at all.
                 failure = QStringLiteral("List index out of bounds (%1)").arg(count);
             } else {
-                const auto fields = savedFields(this);
                 for (int i = 0; i < savedValueCount; ++i)
-                    put(fields[i], ListBox1->item(i)->text());
+                    put(this->*savedFields[i], ListBox1->item(i)->text());
             }
         }
     }
@@ -95,14 +122,6 @@
     }
 
     // The hub shows the photograph of the loaded model; a model the market does not sell keeps the picture.
-    const QString model = Edit5->text();
-    const PictureBox *photograph = nullptr;
-    if (model == QStringLiteral("Ту-154"))
-        photograph = s.Form7->Image1;
-    else if (model == QStringLiteral("Ту-204"))
-        photograph = s.Form7->Image2;
-    else if (model == QStringLiteral("Ил-86"))
-        photograph = s.Form7->Image3;
-    if (photograph)
-        Image1->showPictureOf(photograph);
+    if (const MarketPhotograph photograph = marketPhotographOf(Edit5->text()))
+        Image1->showPictureOf(s.Form7.get()->*photograph);
 }
